The capture tests check single-capture decoding in all five modes, but the stream side is thinner. The only stream frame they decode is a hand-built mode 7 frame, and the points per frame of list mode 1 are not checked. A wrong section offset or value width in another stream mode would therefore pass unnoticed and put one channel's samples under another. Please have the tests decode a full frame in each stream mode, 5 to 9, and check every sample of every recorded channel, in buffer order. The existing single-capture checks must stay as strict as they are.

The stream test checks `PointsPerFrame` for list modes 0, 2, 3 and 4, skips list mode 1, and then builds one frame by hand for mode 7. That frame has channel 1 at 32 bits in bytes 0 to 63 and channel 3 at 32 bits in bytes 64 to 127. It is a sound check of sign and of one section boundary, but it says nothing about the 16-bit sections or about the modes that record a single channel.

The single-capture test already has the idea I need. It loops over the five modes, fills each section with values that name their channel and index, and checks where they end up after decoding. Entry `i` of channel `c` reads `(c + 1) * 1000 + i % 1000`, so a value read from the wrong section has the wrong thousands digit, and a value read from the wrong index has the wrong remainder. The fill loop sits inside that test, though, so a stream test cannot use it.

I could write more frames by hand, in the way the mode 7 frame is built. That means working out byte offsets for four more layouts, and each frame would still check only the few points I write. I could also copy the fill loop into a second test, but then two copies of the layout arithmetic would have to agree. Moving the loop into a helper beside `Put16` and `Put32` is the smaller and safer way, so I do that and call it `NumberedSections`.

The helper takes a list mode and the points per channel. It sizes its buffer as the points times `BytesPerPoint`, and takes the widths from `ChannelWidths`. Both functions are checked in their own test, which expects widths of 32, 0, 16 and 16 for mode 1, and 8, 8, 8, 2 and 4 bytes per point for the five modes. The sections therefore follow a layout that is pinned elsewhere rather than a fresh table of mine.

The single-capture test must lose nothing by this. Its buffer is 64 * 128 = 8192 bytes today, and the size is now derived from the points. In mode 0 that is 1024 * 8, in mode 3 it is 4096 * 2 and in mode 4 it is 2048 * 4, which is 8192 each time. I keep `bytesTotal` and assert that the helper returns exactly that many bytes, so a mismatch between the points and the bytes per point fails at once. The contents are the same as before, and the trigger at index 300 with 100 pre-trigger points stays as it is.

The stream test loops over `kModes` list modes and adds `kContinuousModeOffset` to get the mode that goes into the context, which gives 5 to 9. The widths and the recorded channels are still looked up by list mode, because that is the numbering `ChannelWidths` and `Records` use. Mixing the two numberings is the easiest mistake to make here, so the loop variable is called `listMode` and the offset is applied in one place only, where the context is built.

`DecodeContinuousFrame` takes a bare pointer to its payload and has no length to check. A buffer that is too short would be read past its end instead of giving a clean failure. I therefore assert before the call that the payload is `kBlockBytes`, 128 bytes, long. This also ties `PointsPerFrame` to the layout, since 16 points at 8 bytes, 64 at 2 and 32 at 4 all make 128.

Take list mode 1, which is mode 6 on the stream side. Channel 1 fills bytes 0 to 63, channel 3 bytes 64 to 95 and channel 4 bytes 96 to 127. Point 0 of channel 4 holds 4000. If the decoder started channel 4 at byte 64 instead, it would return 3000. The present stream checks decode no mode 6 frame, so they would still pass, whereas the new loop fails and prints the list mode, the channel and the point.

In list mode 3 the frame holds 64 points of channel 1, and point 63 must read 1063. I check every point and not only the ends, because a frame is decoded without a rotation and output `i` must be entry `i` of its section. The largest value in any frame is 4015, for point 15 of channel 4, so all of them fit a signed 16-bit word and convert exactly with a scale of 1. Channels that a mode does not record must come back empty.

All four channel definitions in the stream test carry an analog code, even for channels that the mode leaves out. An empty result for such a channel then comes from the mode and not from a missing code. I also put the missing `PointsPerFrame(1)` check next to its neighbours, with 16 as the expected value. The comment about the helpers gains a mention of the numbered sections.

@@ -15,7 +15,8 @@
 // buffer is rotated so the trigger sample falls after the pre-trigger points. It also checks how
 // raw 16- and 32-bit values become samples by sign and scale, how stream frames decode, and the
 // shortest stream interval a line allows. The helpers build channel definitions and a thread
-// context, and write little-endian words into byte buffers the way the decoders read them.
+// context, write little-endian words into byte buffers the way the decoders read them, and fill
+// whole buffers with numbered sections.
 ScopeChannelDef Def(int code, int isSigned = 1, float scale = 1.0f)
 {
     ScopeChannelDef def;
@@ -47,6 +48,28 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes[at + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
+// The bytes of a list mode (0 .. 4) in which every value says which channel and index it came
+// from: entry i of channel c (0 .. 3) reads (c + 1) * 1000 + i % 1000.
+std::vector<uint8_t> NumberedSections(int listMode, int points)
+{
+    std::vector<uint8_t> bytes(size_t(points * scopecapture::BytesPerPoint(listMode)), 0);
+    size_t offset = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int width = scopecapture::ChannelWidths(listMode)[size_t(channel)];
+        for (int i = 0; i < points && width != 0; ++i) {
+            const uint32_t value = uint32_t((channel + 1) * 1000 + i % 1000);
+            if (width == 16)
+                Put16(bytes, offset + size_t(i) * 2, uint16_t(value));
+            else
+                Put32(bytes, offset + size_t(i) * 4, value);
+        }
+        // Sections lie back to back, each the points times the width in bytes, and a channel of
+        // width 0 adds nothing.
+        offset += size_t(points) * size_t(width / 8);
+    }
+    return bytes;
 }
 
 TEST(ScopeCapture, ModeLayoutsBlocksAndShownPoints)
@@ -161,23 +184,8 @@
     for (int mode = 0; mode < 5; ++mode) {
         const int bytesTotal = 64 * 128;
         const int points = scopecapture::PointsPerChannel(mode, bytesTotal);
-        std::vector<uint8_t> bytes(size_t(bytesTotal), 0);
-        size_t offset = 0;
-        for (int channel = 0; channel < 4; ++channel) {
-            const int width = scopecapture::ChannelWidths(mode)[size_t(channel)];
-            for (int i = 0; i < points && width != 0; ++i) {
-                // Entry i of channel c reads (c + 1) * 1000 + i for i under 1000, so every value
-                // says which channel and index it came from.
-                const uint32_t value = uint32_t((channel + 1) * 1000 + i % 1000);
-                if (width == 16)
-                    Put16(bytes, offset + size_t(i) * 2, uint16_t(value));
-                else
-                    Put32(bytes, offset + size_t(i) * 4, value);
-            }
-            // Sections lie back to back, each the points times the width in bytes, and a channel
-            // of width 0 adds nothing.
-            offset += size_t(points) * size_t(width / 8);
-        }
+        const std::vector<uint8_t> bytes = NumberedSections(mode, points);
+        ASSERT_EQ(int(bytes.size()), bytesTotal) << mode;
         // Modes 3 and 4 decode channel 1 even without a code.
         const ScopeThreadContext context =
             Context(mode, {Def(mode >= 3 ? 0 : 131, 1, 1.0f), Def(132), Def(134), Def(135)});
@@ -202,6 +210,7 @@
 {
     // A stream frame is 128 bytes: 16 points at 8 bytes, 64 at 2 and 32 at 4.
     EXPECT_EQ(scopecapture::PointsPerFrame(0), 16);
+    EXPECT_EQ(scopecapture::PointsPerFrame(1), 16);
     EXPECT_EQ(scopecapture::PointsPerFrame(2), 16);
     EXPECT_EQ(scopecapture::PointsPerFrame(3), 64);
     EXPECT_EQ(scopecapture::PointsPerFrame(4), 32);
@@ -219,6 +228,30 @@
     EXPECT_TRUE(samples.analog[1].empty());
 }
 
+TEST(ScopeCapture, EveryStreamModeDecodesItsSectionsInBufferOrder)
+{
+    // A frame is decoded without a rotation, so output i is entry i of the channel's section.
+    for (int listMode = 0; listMode < scopecapture::kModes; ++listMode) {
+        const int points = scopecapture::PointsPerFrame(listMode);
+        const std::vector<uint8_t> payload = NumberedSections(listMode, points);
+        // The decoder gets a bare pointer and reads a whole frame from it.
+        ASSERT_EQ(int(payload.size()), scopecapture::kBlockBytes) << listMode;
+        const ScopeThreadContext context = Context(listMode + scopecapture::kContinuousModeOffset,
+                                                   {Def(131), Def(132), Def(134), Def(135)});
+        const ScopeSamples samples = scopecapture::DecodeContinuousFrame(context, payload.data());
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<double>& values = samples.analog[size_t(channel)];
+            if (!scopecapture::Records(listMode, channel)) {
+                EXPECT_TRUE(values.empty()) << listMode << " " << channel;
+                continue;
+            }
+            ASSERT_EQ(int(values.size()), points) << listMode << " " << channel;
+            for (int i = 0; i < points; ++i)
+                EXPECT_EQ(values[size_t(i)], (channel + 1) * 1000 + i) << listMode << " " << channel << " " << i;
+        }
+    }
+}
+
 struct IntervalRow {
     // listMode is the mode, rate the samples a second, baudIndex picks the line's baud rate, and
     // minimum is the expected interval.
